The XPath fuzzer runs the rewriting but checks little of what it promises. The output always starts out empty, and a refused expression is passed over without a look at the output or at the reason given. Fuzzing should also catch a rewrite that disturbs text already in the output, and a refusal that leaves partial output, gives no message or reports a position outside the expression.

At present LLVMFuzzerTestOneInput calls CXPathCompiler::Rewrite with an empty string, and passes the result to CheckParse when the call returns true. When it returns false, the target goes straight to return 0. The header promises more than that: Rewrite appends to its output, leaves the output as it was when it refuses, and says why through an optional RewriteError pointer that the fuzzer does not pass. Apart from crashes, the only promises about rewriting tested today are that the mapper never gets an empty prefix and that the result meets CheckParse's conditions.

The empty starting string hides one class of bug completely. If Rewrite assigned to the output instead of appending, or cleared it first, the fuzzer would see the same text either way. So I start the output with a short known text and require it to be still at the front after a success. CheckParse must then get only the part after that text, because otherwise it would parse a different expression from the one Rewrite produced. On a refusal the whole string must equal the starting text, which catches both leftover partial output and a cleared buffer.

I put this in a CheckRewrite function beside CheckParse, so that the entry point reads as three checks on the same expression. Calling Rewrite a second time with a non-empty output would also work, but it doubles the rewriting per input and gains nothing, since the single seeded call covers the old check as well. The mapper stays an identity mapping, so undeclared prefixes remain outside what this target exercises.

The bound on the position needs care. RewriteError::position is the byte offset of the token at fault, and the tokenizer treats a NUL character as the end of the expression. Fuzzed bytes often contain NULs, so I measure the text only up to the first one. The comparison has to be <= and not <, because the end token starts exactly at the text's size and an error may be reported there. I do not pin the message's wording, only that it is not empty.

Take "a + $b", which Rewrite must refuse because expressions have no variables. Today the false result ends the run, even if "a + " had been left in the output. With the new check the output must still be "before ", the message must be non-empty, and the position must be at most 6; it is probably 4, where the variable starts. For the plain name "a", today's output is "a" and CheckParse gets "a". With the seeded output the string becomes "before a", and CheckParse still gets "a". The target needs no separate test, but running it over an existing corpus would be a sensible first check.

@@ -56,6 +56,31 @@
     if (root) CheckSpans(*root, text);
 }
 
+// Rewriting appends to the output; a refusal leaves the output as it was and
+// tells what is wrong and where in the text.
+void CheckRewrite(std::string_view expression)
+{
+    const std::string before = "before ";
+    std::string output = before;
+    bool usesNow = false;
+    bool usesIndex = false;
+    CXPathCompiler::RewriteError error;
+    if (CXPathCompiler::Rewrite(
+            expression,
+            [](std::string_view prefix) {
+                Require(!prefix.empty());
+                return std::string(prefix);
+            },
+            output, usesNow, usesIndex, &error)) {
+        Require(output.starts_with(before));
+        CheckParse(std::string_view(output).substr(before.size()));
+        return;
+    }
+    Require(output == before);
+    Require(!error.message.empty());
+    Require(error.position <= expression.substr(0, expression.find('\0')).size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,17 +88,6 @@
     const std::string_view expression(reinterpret_cast<const char*>(data), size);
     CheckTokens(expression);
     CheckParse(expression);
-    std::string rewritten;
-    bool usesNow = false;
-    bool usesIndex = false;
-    if (CXPathCompiler::Rewrite(
-            expression,
-            [](std::string_view prefix) {
-                Require(!prefix.empty());
-                return std::string(prefix);
-            },
-            rewritten, usesNow, usesIndex)) {
-        CheckParse(rewritten);
-    }
+    CheckRewrite(expression);
     return 0;
 }
